When a drive has just been reset, has just taken in a new disc or is still spinning up, it turns down a command that it would accept a moment later. Today CdioDrive treats that as final. The capabilities are missing, the door neither opens nor unlocks, and audio reads fail, although nothing is wrong with the drive.

These operations should get past such passing conditions by themselves, within a limit of about ten seconds for a drive that is getting ready. Lasting errors must still be reported at once. An audio read must still fail when the drive says that the disc may have been changed.

Four operations here send a raw command and judge it by its first return code: capabilities, readAudio, ejectDisc and allowRemoval. Anything but DRIVER_OP_SUCCESS becomes std::nullopt, Answer::noMedium, Answer::failed or false. Only readAudio looks further, through senseSaysNoMedium, and that asks one question: is the sense key 2 with additional sense code 0x3a, meaning that no disc is in?

SCSI drives have two kinds of failure that are not really failures. The first is unit attention, sense key 6. After a reset or a medium change, the drive uses the next ordinary command to report the event. It does not carry out that command, but it accepts the same command when it is sent again. The second is key 2 with code 0x04 and qualifier 0x01, which says that the drive is in the process of becoming ready.

Take ejectDisc on a drive that was reset a moment ago. The drive answers with key 6, code 0x29, qualifier 0x00. Under the present lines mmc_start_stop_unit returns an error, ejectDisc returns false, and the caller has to conclude that the door cannot be opened. A second identical call would have opened it. With the new behaviour the sense is recognised as a report, the command goes out again at once, and ejectDisc returns true.

Take readAudio while the drive settles, with key 2, code 0x04 and qualifier 0x01. At present senseSaysNoMedium compares the code with 0x3a, finds 0x04, and the result is Answer::failed. With the new behaviour the read waits 250 milliseconds and tries again. It ends in Answer::good as soon as the drive is ready, provided that this happens within the limit.

The decision belongs in one place, because all four operations meet the same two conditions. I put a small function template, carriedOut, in the unnamed namespace. It takes the command as a callable, runs it, and on an error asks remedyFor whether to give up, repeat or wait. Everything stays inside this source file, so the class declaration does not change and callers compile as they are.

An alternative is to repeat every failed command a fixed number of times without looking at the sense data. That is shorter, but it would also repeat a read of a scratched sector, where each try can take seconds, and it would delay the answer for an empty drive. Reading the sense data keeps lasting errors as quick as they are now: key 3 for a medium error, or key 2 with code 0x3a, leads to Remedy::none after a single try.

Another alternative is to send a separate readiness test before each command. That costs an extra command on every audio read, including the great majority that succeed, and the drive could still be reset between the test and the command. Acting only after a failure costs nothing in the normal case.

The delicate case is a changed disc. Unit attention with code 0x28 says that the medium may have changed. For the capabilities page and the door commands this does not matter, because they concern the drive. For an audio read it does: the sector number comes from the table of the disc that was in before, so a silent repeat could deliver sound from another disc. The callable is therefore passed together with Concerns::drive or Concerns::disc, and for the latter code 0x28 stays a failure. readAudio then returns Answer::failed, as it does today.

Several reports can be pending at once, for example a reset followed by a medium change, and the drive hands them out one at a time. One repeat is therefore not enough. I allow four, so a command is sent at most five times on account of reports alone. This bound also stops a broken drive that answers every command with unit attention. When a read first meets code 0x29 and then 0x28, the first is repeated and the second still ends it.

Waiting needs its own bound. I use ten seconds, the same length as commandTimeout, with a pause of 250 milliseconds, and no pause begins that would run past the deadline. The limit does not include the time that the last command itself takes. I accept only qualifier 0x01, because the other qualifiers under code 0x04 may mean that the drive needs a start command or a person, and waiting does not help there. The header already says that every call blocks until the drive answers and that this takes seconds during spin-up, so the longer call fits the contract.

The limit holds for each call, not for a whole run of sectors. The disc reader that calls readAudio also reads single sectors with a count of 1, probably after a run has failed. A drive that stays in the becoming-ready state for longer than ten seconds could then cost that wait several times over. I accept this for now, because the alternative is to keep state between calls, but it is worth checking how that reader reacts to repeated Answer::failed.

senseSaysNoMedium and the new code need the same bytes, so the reading of sense data moves into lastSense. It keeps the requirement of 13 bytes, since the additional sense code is at byte 12, and it frees the library's allocation in the same way. The qualifier is at byte 13, so it needs 14 bytes; with only 13 it counts as 0, which never matches becomingReady and so never causes a wait. senseSaysNoMedium then becomes a comparison of key and code, with the same result as now.

After carriedOut returns false, readAudio calls senseSaysNoMedium, which asks the library for the sense data a second time. The library allocates a fresh block for each request, so it is probably a copy that leaves the stored bytes alone, and no other command runs in between. If the drive goes from becoming ready to reporting an empty tray, the last try carries code 0x3a and the result is correctly Answer::noMedium. A failure without usable sense data gives std::nullopt from lastSense and ends at once, as today.

A test should pin down the mapping from sense to outcome: 6/0x29 repeats for both kinds of command, 6/0x28 repeats for the drive and fails for the disc, 2/0x04/0x01 waits, 2/0x04/0x02 does not, and 2/0x3a ends at once as a missing disc. The command passed to carriedOut is a plain callable, but the sense comes from the library handle, so an automated test needs a simulated device beneath it. Without one, the practical check is a real drive: insert a disc, then immediately ask for capabilities, eject and read.

@@ -4,6 +4,8 @@
  * takes, so opening and closing never overlap across threads. table and names give the disc's
  * layout and its CD-Text. readAudio reads sectors and, on a failure, reads the sense data to tell
  * a missing disc from other errors. capabilities hands mode page 2A to parseCapabilitiesPage.
+ * These two and the door commands go through carriedOut, which sends a command again when the
+ * sense data says that the drive only had something to report or is still getting ready.
  */
 #include "host/drives/cdio_drive.h"
 
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <cdio/cdio.h>
@@ -30,6 +34,21 @@
 // Ten seconds, in the milliseconds that the MMC calls take.
 constexpr unsigned commandTimeout = 10'000;
 
+// Sense keys.
+constexpr unsigned notReady = 0x2;
+constexpr unsigned unitAttention = 0x6;
+// Additional sense codes, and the one qualifier that matters here.
+constexpr unsigned notReadyYet = 0x04;
+constexpr unsigned becomingReady = 0x01;
+constexpr unsigned mediumMayHaveChanged = 0x28;
+constexpr unsigned mediumNotPresent = 0x3a;
+
+/// How often one command is repeated because the drive had something to report.
+constexpr int reportLimit = 4;
+/// How long one command waits for a drive that is getting ready, and the pause between two tries.
+constexpr std::chrono::milliseconds readyLimit{10'000};
+constexpr std::chrono::milliseconds readyPause{250};
+
 /// Opening and closing count in tables that all threads share.
 std::mutex& libraryTables()
 {
@@ -52,6 +71,78 @@
 CdIo_t* cdioOf(void* handle)
 {
     return static_cast<CdIo_t*>(handle);
+}
+
+/// The part of a failed command's sense data that decisions rest on.
+struct Sense {
+    unsigned key = 0;
+    unsigned code = 0;      ///< the additional sense code
+    unsigned qualifier = 0; ///< narrows the code; 0 also when the drive sent too few bytes for it
+};
+
+/// None when the last command left no sense data, or too little to hold the additional sense code.
+std::optional<Sense> lastSense(CdIo_t* handle)
+{
+    cdio_mmc_request_sense_t* data = nullptr;
+    const int bytes = mmc_last_cmd_sense(handle, &data);
+    // The library allocates the sense bytes; owner frees them with cdio_free when it goes out of
+    // scope.
+    const std::unique_ptr<cdio_mmc_request_sense_t, void (*)(void*)> owner(data, cdio_free);
+    // The code is at byte 12 and the qualifier at byte 13.
+    constexpr int bytesWithCode = 13;
+    constexpr int bytesWithQualifier = 14;
+    if (!data || bytes < bytesWithCode)
+        return std::nullopt;
+    Sense sense;
+    sense.key = data->sense_key;
+    sense.code = data->asc;
+    if (bytes >= bytesWithQualifier)
+        sense.qualifier = data->ascq;
+    return sense;
+}
+
+/// What a command is about: one about the disc loses its meaning when another disc is in.
+enum class Concerns { drive, disc };
+
+/// What helps after a command has failed.
+enum class Remedy { none, repeat, wait };
+
+Remedy remedyFor(const Sense& sense, Concerns concerns)
+{
+    // The drive reports an event, such as a reset, in place of carrying out the next command. The
+    // same command sent again is carried out, but a sector number of the old disc must not be read
+    // from a new one.
+    if (sense.key == unitAttention)
+        return concerns == Concerns::disc && sense.code == mediumMayHaveChanged ? Remedy::none : Remedy::repeat;
+    // Other qualifiers of this code can ask for a command or for a person; waiting is no help then.
+    if (sense.key == notReady && sense.code == notReadyYet && sense.qualifier == becomingReady)
+        return Remedy::wait;
+    return Remedy::none;
+}
+
+/// Sends a command until the drive carries it out, refuses it for good or exceeds the limits above. `command` sends it
+/// once and gives the library's return code. After false, the sense data is that of the last try.
+template <class Command>
+bool carriedOut(CdIo_t* handle, Concerns concerns, const Command& command)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + readyLimit;
+    int reports = 0;
+    while (command() != DRIVER_OP_SUCCESS) {
+        const std::optional<Sense> sense = lastSense(handle);
+        const Remedy remedy = sense ? remedyFor(*sense, concerns) : Remedy::none;
+        if (remedy == Remedy::none)
+            return false;
+        // Several reports may be pending, and each takes a command of its own.
+        if (remedy == Remedy::repeat && ++reports > reportLimit)
+            return false;
+        if (remedy == Remedy::wait) {
+            if (Clock::now() + readyPause > deadline)
+                return false;
+            std::this_thread::sleep_for(readyPause);
+        }
+    }
+    return true;
 }
 
 std::string trimmed(const char* padded)
@@ -118,8 +209,11 @@
 {
     constexpr std::size_t header = 8;
     std::array<std::uint8_t, 256> answer{};
-    if (mmc_mode_sense_10(cdioOf(handle_.get()), answer.data(), answer.size(), capabilitiesPageCode) !=
-        DRIVER_OP_SUCCESS)
+    CdIo_t* handle = cdioOf(handle_.get());
+    const auto askForPage = [&] {
+        return mmc_mode_sense_10(handle, answer.data(), answer.size(), capabilitiesPageCode);
+    };
+    if (!carriedOut(handle, Concerns::drive, askForPage))
         return std::nullopt;
     // Bytes 0-1 count the data after themselves, so told adds 2. The page follows the 8-byte
     // header and the block descriptors, whose length is in bytes 6-7. With 0x001e and 0, told is
@@ -177,36 +271,37 @@
 
 CdioDrive::Answer CdioDrive::readAudio(int firstSector, int count, std::span<std::byte> buffer) const
 {
-    const auto result =
-        cdio_read_audio_sectors(cdioOf(handle_.get()), buffer.data(), firstSector, static_cast<std::uint32_t>(count));
-    if (result == DRIVER_OP_SUCCESS)
+    CdIo_t* handle = cdioOf(handle_.get());
+    // A repeat reads all sectors again, over whatever the failed try left in the buffer.
+    const auto read = [&] {
+        return cdio_read_audio_sectors(handle, buffer.data(), firstSector, static_cast<std::uint32_t>(count));
+    };
+    if (carriedOut(handle, Concerns::disc, read))
         return Answer::good;
     return senseSaysNoMedium() ? Answer::noMedium : Answer::failed;
 }
 
 bool CdioDrive::senseSaysNoMedium() const
 {
-    cdio_mmc_request_sense_t* sense = nullptr;
-    const int bytes = mmc_last_cmd_sense(cdioOf(handle_.get()), &sense);
-    // The library allocates the sense bytes; owner frees them with cdio_free when it goes out of
-    // scope.
-    const std::unique_ptr<cdio_mmc_request_sense_t, void (*)(void*)> owner(sense, cdio_free);
-    constexpr int neededBytes = 13;
-    constexpr unsigned notReady = 2;
-    constexpr unsigned mediumNotPresent = 0x3a;
-    // The additional sense code is at byte 12, so 13 bytes are needed to read it.
-    return sense && bytes >= neededBytes && sense->sense_key == notReady && sense->asc == mediumNotPresent;
+    const std::optional<Sense> sense = lastSense(cdioOf(handle_.get()));
+    return sense && sense->key == notReady && sense->code == mediumNotPresent;
 }
 
 bool CdioDrive::ejectDisc() const
 {
-    return mmc_start_stop_unit(cdioOf(handle_.get()), true, false, 0, commandTimeout) == DRIVER_OP_SUCCESS;
+    const auto eject = [this] {
+        return mmc_start_stop_unit(cdioOf(handle_.get()), true, false, 0, commandTimeout);
+    };
+    return carriedOut(cdioOf(handle_.get()), Concerns::drive, eject);
 }
 
 bool CdioDrive::allowRemoval() const
 {
     // The prevent flag is false, so removal is allowed again.
-    return mmc_prevent_allow_medium_removal(cdioOf(handle_.get()), false, false, commandTimeout) == DRIVER_OP_SUCCESS;
-}
-
-}
+    const auto unlock = [this] {
+        return mmc_prevent_allow_medium_removal(cdioOf(handle_.get()), false, false, commandTimeout);
+    };
+    return carriedOut(cdioOf(handle_.get()), Concerns::drive, unlock);
+}
+
+}
